When a shaping filter design has no usable solution, the record can keep coefficients from an earlier design, or receive infinite or NaN ones. Such a design should leave every coefficient at 0.0, because the audio thread reads these values. Successful designs must stay unchanged.

`Design` returns as soon as `InvertSymmetric` reports failure, and it does not touch `record.coefficients` on that path. The interface promises that the coefficients stay 0.0 on a matrix that is not positive definite, but that is only true if they were 0.0 beforehand. The engine calls `ResizeFilter` before each design, so it starts from zeros. A record that is designed a second time without a resize keeps the old filter, although it was asked for a new one.

The second weakness is in the solution loop. Each sum `c` is stored without a check, so a successful return from `InvertSymmetric` is taken as proof of a usable filter. For a very small matrix the inverse itself can exceed the range of a double, and the product with `r` is then infinite or NaN. In an error-feedback filter such a coefficient would probably spoil the output for good.

Take one tap and a record that still holds 0.9. If `r[0]` is 0.0, the pivot is not positive, and the present code leaves 0.9 in place; the new code leaves 0.0. If `r[0]` is 1e-310 and `r[1]` is 5e-311, the inverse overflows to infinity and the present code stores infinity, while the new code again leaves 0.0. With several taps, earlier values may already be stored when a later sum overflows, so I clear the whole vector and not just the one tap: part of a solution is not a valid filter.

I clear on the two failure paths rather than at the start of the design, so a successful design writes exactly what it writes today. I also leave the result of `InvertSymmetric` alone, since its documented failure conditions do not mention overflow. A test should run a good design, then repeat it on the same record with levels that make the matrix unusable, and expect zeros. A second test should use levels that make the inverse overflow.

@@ -33,6 +33,12 @@
   return i * sampleRate * 0x1p-12;
 }
 
+// Leaves the record without any shaping, for a design that has no usable solution.
+void ClearCoefficients(ShapingFilter& record) noexcept
+{
+  std::fill(record.coefficients.begin(), record.coefficients.end(), 0.0);
+}
+
 // The design itself, with the curve's level at point i from level(i) and the cosine of lag k
 // at point e from cosine(k, e).
 template <class Level, class Cosine>
@@ -56,12 +62,22 @@
   const std::span<double> matrix(scratch.normalMatrix.data(), std::size_t(n * n));
   for (int k = 0; k < n; ++k)
     for (int l = 0; l < n; ++l) matrix[std::size_t(k * n + l)] = r[std::size_t(std::abs(k - l))];
-  if (!InvertSymmetric(matrix, n)) return;
+  if (!InvertSymmetric(matrix, n))
+  {
+    ClearCoefficients(record);
+    return;
+  }
 
   for (int k = 0; k < n; ++k)
   {
     double c = 0.0;
     for (int l = 0; l < n; ++l) c += matrix[std::size_t(k * n + l)] * r[std::size_t(l + 1)];
+    // The inverse can overflow; the taps stored so far are no filter on their own.
+    if (!std::isfinite(c))
+    {
+      ClearCoefficients(record);
+      return;
+    }
     record.coefficients[std::size_t(k)] = c;
   }
 }
